The win animation tests play the whole animation for only two results: the human alone, and freak tied with master. The five-way split is checked for a single tick. A wrong flash frame for geek or champ, or a pot shared by the human and one opponent that draws badly, would go unnoticed. Please cover the full animation for every possible set of winners, for each opponent winning alone at the normal pace, and for an animation picked up at any step. A failed frame comparison should also say which image was drawn where, instead of dumping bytes.

The win animation is driven by three pieces of state: `finalscore`, `bestscore` and `winstep`. A seat whose score equals `bestscore` is a winner, and each tick of `wintimer` draws one image for it. The present tests set these three fields by hand and then either run the timer until it stops or take a single tick.

That leaves the coverage uneven. The human alone gets a full run of ten coin frames, and freak and master get a full run as a tie. Geek and champ appear in the five-way split, but that test starts at `winstep` 5 and takes one tick, so it sees their smiles, 9 and 11, and not the flashing before them. The seat table gives geek frames 3 and 2 for lit and resting, and champ 7 and 6. If one of those numbers were wrong, the win cases would still pass.

The other gap is mixing. The coin pile and the portraits are drawn together only in that one tick at step 5. A pot shared by the human and a single opponent is an ordinary result in this game, and it should run both columns side by side for all ten ticks. The first and last ticks matter most, because there the human's column also touches the timer's interval.

I could write one more test per interesting result in the present style, with the scores and frame arrays spelled out each time. The tie of freak and master shows the cost: three assignments, two arrays and a loop for one pair of seats. With five seats there are 31 non-empty sets of winners, so I prefer to describe each seat's column once and build the expectation for any set from it.

So the fixture gets a table of ten image indices per seat. The rows for the human, freak and master are the sequences the tests already expect. The rows for geek and champ follow the same pattern with their own frames: 3, 2, 3, 2, 3 and then 9 five times for geek, and 7, 6, 7, 6, 7 and then 11 five times for champ. I write the numbers out instead of computing them from `litFrame`, `restFrame` and `smileFrame`, because a test that reads the same table as the game would agree with a mistake in it.

Setting the scene becomes one call that takes the winners and, optionally, the step to start from. Seats that do not win get their `outscore` from `kSeatInfo`, which is the showdown value of a seat that is out of the showdown. For freak and master this gives -180, 5000, -120, 5000, -110, exactly the scores the tie uses today, so that test keeps its meaning. The human's own win moves from 1000 against zeros to 5000 against those negative values, and the five-way split from 7 to 5000. Neither result depends on the amount, only on who holds the best score.

As an example, take the human and champ sharing the pot. No present test sets this up. With the new helper the scores are 5000, -150, -120, -170, 5000, and the expected images begin with coin 0 at 498,350 and champ's portrait 7 at 744,268, then coin 2 and portrait 6. The run ends with coin 3 and portrait 11, twenty images in ten ticks. If champ's resting frame were drawn as 7 by mistake, the second tick would fail, whereas the single tick at step 5 expects portrait 11 and would not notice.

The order within a tick needs care. The five-way split already expects the coin first and then the portraits from freak to champ, so I build the expected list tick by tick with the winners in seat order. The exhaustive case collects its winners by walking `kAllSeats`, which guarantees that order.

For the exhaustive case I compare image by image after checking the count. Google Test shortens long containers when it prints them, and the five-way split draws fifty images, so one comparison of whole vectors could hide the very frame that differs. Dividing the position by the number of winners gives the tick, which goes into the message. The count has to be an `ASSERT_EQ`, since indexing past a shorter log would be undefined.

`Frame` also needs a way to print itself. It has a defaulted `operator==` but no printer, so a mismatch is shown as the raw bytes of the struct. A `PrintTo` friend, which Google Test finds by argument-dependent lookup, turns that into something like "portrait 7 at 744,268". It does not affect the comparison, and `Frame` stays an aggregate, so the brace initialisation used to build frames keeps working.

The pace is the other visible part of a win. `kWinMs` is 150 and `kHumanWinMs` is 170, and today the tie of two opponents checks the interval only once the animation is over. A slow interval that was set and then put back would pass. I let `runWin` take an optional vector and note the interval after each tick, the same way `blink` does. For each opponent alone I then expect ten readings of 150. For the human I keep the present checks of 170 after the first tick and 150 at the end, and I do not pin the ticks between, because exactly when the handler goes back to 150 still has to be checked in its code.

The last case starts the animation at each step from 0 to 9 with the human and champ as winners. `Game` is documented as keeping nothing outside its table state except the count of showdowns, so a run from step 4 should take six ticks and draw the last six frames of each column. Started from step 9 it should take one tick and draw coin 3 and portrait 11. In each run `winstep` should finish at 9 with the timer off.

The tests that loop over several runs share one fake window, so each run has to begin with `clearLog`, or the images of the previous winners would remain at the front of the list. That call leaves timers and intervals alone. This is harmless, because `runWin` switches the timer on itself and every finished animation should leave the interval at 150. I check that after each set of winners, which also shows that one run leaves nothing behind for the next.

The tie of freak and master could now be dropped as a subset of the exhaustive case, but I keep it under its own name with all its checks. When only that pairing breaks, a named test is quicker to read than a list of seat numbers. The coin sequence in the human's test also stays spelled out, so the first row of the new table is held to an independent copy. The calls to `runWin` without an argument behave as before, and the game itself needs no change.

@@ -3,6 +3,9 @@
 
 #include "gametable.h"
 #include "support/scriptedrandom.h"
+
+#include <ostream>
+#include <string>
 
 using namespace stud;
 using stud::testing::FakeServices;
@@ -15,6 +18,13 @@
     ImageSet set;
     int index, x, y;
     friend bool operator==(const Frame&, const Frame&) = default;
+    // Names the image in a failed comparison, which would otherwise show the struct's bytes.
+    friend void PrintTo(const Frame& f, std::ostream* os) {
+        const char* name = f.set == ImageSet::coins     ? "coin"
+                           : f.set == ImageSet::players ? "portrait"
+                                                        : "card";
+        *os << name << ' ' << f.index << " at " << f.x << ',' << f.y;
+    }
 };
 
 class Animation : public stud::testing::GameTable {
@@ -58,8 +68,42 @@
     }
     static Frame coin(int frame) { return {ImageSet::coins, frame, 498, 350}; }
 
-    // Run the whole win animation (until wintimer stops itself).
-    int runWin() {
+    // A win animation from its first step to its last.
+    static constexpr int kWinTicks = 10;
+
+    // What a winning seat shows at a step of the animation: the human's coin pile, or an
+    // opponent's portrait, which flashes for five ticks and then smiles.
+    static Frame winFrame(SeatId s, int step) {
+        // Written out, not taken from kSeatInfo, so that a wrong frame number there is noticed.
+        static constexpr int indices[kSeats][kWinTicks] = {
+            {0, 2, 1, 2, 1, 2, 1, 2, 1, 3},      // player
+            {1, 0, 1, 0, 1, 8, 8, 8, 8, 8},      // freak
+            {3, 2, 3, 2, 3, 9, 9, 9, 9, 9},      // geek
+            {5, 4, 5, 4, 5, 10, 10, 10, 10, 10}, // master
+            {7, 6, 7, 6, 7, 11, 11, 11, 11, 11}, // champ
+        };
+        const int index = indices[s][step];
+        return s == player ? coin(index) : portrait(s, index);
+    }
+    // Everything drawn from step `from` to the end: one frame a winner at each tick. The winners
+    // are given in seat order, which is the order of drawing.
+    static std::vector<Frame> winFrames(const std::vector<SeatId>& winners, int from = 0) {
+        std::vector<Frame> out;
+        for (int step = from; step < kWinTicks; ++step)
+            for (SeatId s : winners) out.push_back(winFrame(s, step));
+        return out;
+    }
+    // The result of a showdown that these seats won or split, with the animation at `step`.
+    void setWinners(const std::vector<SeatId>& winners, int step = 0) {
+        t.bestscore = 5000;
+        for (SeatId s : kAllSeats) t.finalscore[s] = kSeatInfo[s].outscore;
+        for (SeatId s : winners) t.finalscore[s] = t.bestscore;
+        t.winstep = step;
+    }
+
+    // Run the whole win animation (until wintimer stops itself); returns the ticks it took and
+    // notes the wintimer interval after each of them.
+    int runWin(std::vector<int>* intervals = nullptr) {
         // Enabling the timer first lets the loop run until the handler turns it off itself; the
         // 50-tick cap guards against one that never stops.
         ui.timers[Timer::wintimer] = true;
@@ -67,6 +111,7 @@
         while (ui.isTimerEnabled(Timer::wintimer) && ticks < 50) {
             game.tick(Timer::wintimer);
             ++ticks;
+            if (intervals) intervals->push_back(ui.timerInterval(Timer::wintimer));
         }
         return ticks;
     }
@@ -172,10 +217,7 @@
 }
 
 TEST_F(Animation, HumanWinShowsTheCoinPileGlintingThenTheBareTable) {
-    // Index 0 of finalscore is the human; holding bestscore makes the human the winner.
-    t.finalscore = {1000, 0, 0, 0, 0};
-    t.bestscore = 1000;
-    t.winstep = 0;
+    setWinners({player});
     ui.timers[Timer::wintimer] = true;
     game.tick(Timer::wintimer);
     EXPECT_EQ(ui.timerInterval(Timer::wintimer), 170) << "slower from the first step";
@@ -194,35 +236,75 @@
 TEST_F(Animation, TiedOpponentsFlashTogetherAndEndSmiling) {
     // Freak and master tie at 5000, so each tick draws both portraits in seat order: five
     // alternating frames, then each one's own win frame (8 and 10).
-    t.finalscore = {-180, 5000, -120, 5000, -110};
-    t.bestscore = 5000;
-    t.winstep = 0;
-    EXPECT_EQ(runWin(), 10);
-    std::vector<Frame> expect;
-    const std::array<int, 10> freakFrames{1, 0, 1, 0, 1, 8, 8, 8, 8, 8};
-    const std::array<int, 10> masterFrames{5, 4, 5, 4, 5, 10, 10, 10, 10, 10};
-    for (int k = 0; k < 10; ++k) {
-        expect.push_back(portrait(freak, freakFrames[k]));
-        expect.push_back(portrait(master, masterFrames[k]));
-    }
-    EXPECT_EQ(frames(), expect);
+    setWinners({freak, master});
+    EXPECT_EQ(runWin(), kWinTicks);
+    EXPECT_EQ(frames(), winFrames({freak, master}));
     EXPECT_EQ(ui.timerInterval(Timer::wintimer), 150) << "only a human winner slows it";
     EXPECT_FALSE(ui.isTimerEnabled(Timer::wintimer));
 }
 
 TEST_F(Animation, EveryOpponentHasItsOwnWinFramesAndColumnsRunInSeatOrder) {
     // All five tied (a split of the whole table): coins first, then the portraits.
-    t.finalscore = {7, 7, 7, 7, 7};
-    t.bestscore = 7;
     // Starting at winstep 5 jumps into the animation partway, where one tick draws the coin frame
     // followed by every opponent's win frame, 8 to 11.
-    t.winstep = 5;
+    setWinners({player, freak, geek, master, champ}, 5);
     ui.timers[Timer::wintimer] = true;
     game.tick(Timer::wintimer);
     EXPECT_EQ(frames(), (std::vector<Frame>{coin(2), portrait(freak, 8), portrait(geek, 9),
                                             portrait(master, 10), portrait(champ, 11)}));
     EXPECT_EQ(t.winstep, 6);
     EXPECT_EQ(ui.timerInterval(Timer::wintimer), 150) << "the slow interval is set at step 0 only";
+}
+
+TEST_F(Animation, EverySetOfWinnersPlaysItsColumnsToTheEnd) {
+    // Bit s of the mask stands for seat s, so the masks from 1 up are all the ways to win or
+    // split a pot.
+    for (unsigned mask = 1; mask < (1u << kSeats); ++mask) {
+        std::vector<SeatId> winners;
+        std::string seats;
+        for (SeatId s : kAllSeats) {
+            if (!(mask & (1u << s))) continue;
+            winners.push_back(s);
+            seats += ' ' + std::to_string(s);
+        }
+        SCOPED_TRACE("winning seats" + seats);
+        ui.clearLog();
+        setWinners(winners);
+        EXPECT_EQ(runWin(), kWinTicks);
+        // Compared one by one: the printout of a long vector is cut short.
+        const std::vector<Frame> drawn = frames(), expect = winFrames(winners);
+        ASSERT_EQ(drawn.size(), expect.size());
+        for (std::size_t i = 0; i < expect.size(); ++i)
+            EXPECT_EQ(drawn[i], expect[i]) << "at tick " << i / winners.size();
+        EXPECT_EQ(t.winstep, 9);
+        EXPECT_EQ(ui.timerInterval(Timer::wintimer), 150);
+        EXPECT_FALSE(ui.isTimerEnabled(Timer::wintimer));
+    }
+}
+
+TEST_F(Animation, AnOpponentWinningAloneKeepsTheNormalPace) {
+    for (SeatId s : kOpponents) {
+        SCOPED_TRACE(kSeatInfo[s].matchWinText);
+        ui.clearLog();
+        setWinners({s});
+        std::vector<int> intervals;
+        EXPECT_EQ(runWin(&intervals), kWinTicks);
+        EXPECT_EQ(frames(), winFrames({s})) << "no coins and no other portrait";
+        EXPECT_EQ(intervals, std::vector<int>(kWinTicks, 150));
+    }
+}
+
+TEST_F(Animation, AWinPlaysOnFromTheStepItHasReached) {
+    const std::vector<SeatId> winners{player, champ};
+    for (int step = 0; step < kWinTicks; ++step) {
+        SCOPED_TRACE("from step " + std::to_string(step));
+        ui.clearLog();
+        setWinners(winners, step);
+        EXPECT_EQ(runWin(), kWinTicks - step);
+        EXPECT_EQ(frames(), winFrames(winners, step));
+        EXPECT_EQ(t.winstep, 9);
+        EXPECT_FALSE(ui.isTimerEnabled(Timer::wintimer));
+    }
 }
 
 TEST_F(Animation, StartUpSetsTheThreeTimers) {
